An audio track in ffmpeg's listing counts as having known channels even when ffmpeg writes "0 channels" for it, and as having a known sample rate even when the value is not a number. Such a track is then reported as described although its header was not really read. Report it as not described, so that the conversion does not rely on facts ffmpeg lacks.

The listing parser keeps two facts per audio track, `rate` and `layout`, and both feed the decision whether ffmpeg describes the track. `layout` becomes true for any non-empty value of `channel_layout_name`. ffmpeg does not leave that value empty when it knows no channels, though: for a layout without a name it writes a channel count, so a track with unknown channels reads "0 channels". That text is not empty, so the track passes as one whose channels are known. `ContainerStream::described` is documented as covering the codec and, for audio, the sample rate and channels, so this result contradicts its own definition.

The sample rate test has a similar looseness. It refuses an empty value, exactly "0", and anything beginning with a minus sign, and it accepts the rest. "N/A" or "00" therefore sets `rate`, although the comment on that member promises a rate above 0. ffmpeg itself probably writes a plain integer there, but the header declares the listing to be outside input, so I want the check to require what the comment says.

I put each rule into a small predicate beside `Facts` and leave the two assignments as calls. The alternative is to fail the whole listing with the "does not read as one" message, but that is wrong for "0 channels": the listing is perfectly readable, and the other tracks in it are still useful. Only the one track lacks a description, and the `described` flag exists to say so. I also don't want a table of known layout names, because ffmpeg's set of names can grow, and a count such as "6 channels" is a legitimate answer for a track without a named layout.

Take an AAC track with "#sample_rate 1: 48000" and "#channel_layout_name 1: 0 channels". Today `rate` and `layout` are both true, so the track should come out as described; with the new check `layout` is false and it should not. With "5.1(side)" both versions give true. "10 channels" also stays true, because the comparison is anchored at the start of the value, where "10 channels" has a 1. For the rate, "48000" gives true before and after, "0", "-1" and an empty value give false before and after, and "N/A" moves from true to false. The digits are only inspected and never accumulated, so a very long number cannot overflow.

No message text changes, and a track that fails these checks stays in the listing with its codec and kind. What a caller can notice is `described` turning false for such audio tracks, which probably makes the conversion look further into the container; that path still has to be checked with a zero-channel track. Tests should pin "0 channels" as not described, "6 channels", "10 channels" and "5.1(side)" as described, and a non-numeric rate as not described, each in a listing that remains complete.

@@ -46,10 +46,29 @@
     return "Unknown";
 }
 
+// Whether a sample rate reads as one above 0: digits alone, not all of
+// them zeros ("48000"; not "0", "-1" or "N/A").
+bool known_rate(std::string_view value) {
+    bool above_zero = false;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') above_zero = true;
+    }
+    return above_zero;
+}
+
+// Whether a channel layout tells of any channels.  For a layout without a
+// name ffmpeg writes the count ("6 channels"), which is "0 channels" for a
+// track whose channels it does not know.
+bool known_channels(std::string_view value) {
+    constexpr std::string_view kNoChannels = "0 channels";
+    return !value.empty() && value.substr(0, kNoChannels.size()) != kNoChannels;
+}
+
 struct Facts {
     ContainerStream stream;
-    bool rate = false;    // a sample rate above 0
-    bool layout = false;  // a channel layout with a name
+    bool rate = false;    // a sample rate above 0 (known_rate)
+    bool layout = false;  // a channel layout with channels (known_channels)
 };
 
 // As ffmpeg's dump: an audio track is described by its codec, sample rate
@@ -106,9 +125,9 @@
         if (key == "codec_id") {
             f.stream.codec = std::string(value.substr(0, kCodecBytes));
         } else if (key == "sample_rate") {
-            f.rate = !value.empty() && value != "0" && value.front() != '-';
+            f.rate = known_rate(value);
         } else {
-            f.layout = !value.empty();
+            f.layout = known_channels(value);
         }
     }
     if (!ended) {
